Several fixtures and case tables in the XML file tests fill their records purely by position, for example two sample rows written as six unlabelled brace lists, or a card given as five bare strings. A reader has to look up each record's declaration to learn which value means what, and two neighbouring values of the same type can change places without the compiler objecting. Make those records say at the point of use which value belongs to which field, and state the EIS sample rows once instead of twice. The values, case names and checks must stay as they are.

The problem is one of reading, not of behaviour. The tests build plain records in brace lists, and the lists carry values without saying what the values are. The clearest example is the EIS fixture, where SampleRows is filled with {1000, 100}, {0, 0.5}, {0, 1}, {2, 1} and two nested lists of waves. Nothing on that line says that the second list is the time and the third is the wave ids.

The compiler gives little help with such a line. The first four lists of SampleRows are all tracks of doubles, so writing {0, 1} before {0, 0.5} compiles just as well. The result would be a dataset whose times are 0 and 1 and whose second wave id is 0.5, and the reader would have to find that out from a failing comparison somewhere else.

The same weakness appears in the case tables. A FileVersionCase starts with two string literals, the case name and the XML block, and a DispatchCase is made of three texts. In all but one of the DispatchCase entries the measurement and the expected error are both XML-like strings that start with an angle bracket, so it takes a second look to see where the input stops and the expectation starts. That is worst in the entry second_fails_unrecorded, whose input is a concatenation that runs over two lines.

C++20 designated initializers fit this exactly. The code around these places already needs a later standard than C++17, since it calls starts_with on strings and works with std::expected results, so the syntax brings no new requirement. The records concerned are plain aggregates without constructors of their own: SampleRows, ExportOptions, CardInfo and the case structs. That is the condition the language sets for naming fields in a brace list.

I considered small factory functions or constructors with named parameters, but they would not help. A call such as makeCase("whole", "...", 4) is as positional as the brace list it replaces. Comments beside each value would help the reader, but the compiler does not check them and they go stale. Field names in the initializer are checked: a misspelt name does not compile, and the standard requires the names to follow the declaration order.

That order is the one thing to watch while writing them. For SampleRows it is frequency, time, waveId, waveSize, voltageWaves, currentWaves. For CardInfo it is name, symbol, serialnumber, firmware, hardware. The existing lists already have these orders, so each value keeps its place and only gains a label. I also name every field in each list, because an omitted field would silently take its default, and some compilers warn about that.

The sample rows need one more step. The same six lists stand in eisDataset and again in the make function of eisText, character for character. Labelling both would give two blocks of six named lines that have to be kept equal by hand. I would rather put the rows into one function, eisRows, and let both places pass its result to sampleDataset. That helper takes the rows by const reference, so a temporary is fine there.

Taking the values through: today eisDataset builds a rows object with the frequencies 1000 and 100, the times 0 and 0.5, the wave ids 0 and 1 and the wave sizes 2 and 1, and passes it with the base 0.25. With eisRows the call receives the same numbers in the same fields, with the same base, header and job name "eis-1". The voltage waves are still {1, 2} and {3}, which agrees with the wave sizes 2 and 1, and the labels now make that relation easy to see.

For the file-version table, take the case half_rounds_up. Today it is the name, the block with 3.5 in its file-version element, and 4. Under the new form the three values are .name, .block and .version, and the test still parses the same block and expects 4. The entry beyond_64_bits gains most, since its last value is a numeric_limits expression on a line of its own and now reads as .version.

The exporter helper is a smaller case of the same thing. ExportOptions takes "lib_ostrel_link", "0.1" and compact, where the first two are both texts and the third is a bool whose meaning only the parameter name hints at. Written as .generator, .generator_version and .compact_xml, the line says directly that compact controls the printed form. The options set on the exporter are the same, so the printed documents do not change.

ColumnText is different, because its members are a name and two functions rather than data. Its two builders, dcText and eisText, return a brace list in which two lambdas follow each other, and only their parameter types tell which one makes the dataset and which one reads the text back. Labelling them .make and .textOf puts that at the head of each lambda. The DC lambda bodies stay as they are, and the EIS one only loses its local rows.

The last list is the one that columnTextCases pushes back. It joins a name, a copy of the column and the text "a" plus the break plus "b", again with a string at either end. With names, the case for dc_unit and cr_lf is still called dc_unit_cr_lf and still carries "a\r\nb". I leave the pairs that the loop walks over alone, because the structured binding already gives their two halves the names breakName and lineBreak.

I also leave the column headers alone, such as {"E", "V", "MAIN:1:POT"}. ColumnHeader declares constructors, so it is not an aggregate and cannot take designated initializers. Changing that would mean changing the header, which is outside the purpose here.

No new test is needed, because the existing suites already pin what could go wrong. The read-back test compares the waves of the voltage path with those of a fresh fixture, the file-version and failure tables compare against their stated expectations, and the column-text suite compares each text after a round trip. What I want to check is that the case names and their number stay the same, since the names come from the name field of each record.

@@ -54,13 +54,24 @@
                                        std::vector<DcDataset::Track>{{0, 1}, {0.5, -0.5}});
 }
 
+// The two rows of every EIS dataset in this file. Each row has a wave of its own on both
+// synchronous paths, of two values for the first row and of one for the second, as waveSize says.
+DatasetTest::SampleRows eisRows()
+{
+    return {.frequency = {1000, 100},
+            .time = {0, 0.5},
+            .waveId = {0, 1},
+            .waveSize = {2, 1},
+            .voltageWaves = {{1, 2}, {3}},
+            .currentWaves = {{4, 5}, {6}}};
+}
+
 // The rows and the 0.25 are passed to the shared sampleDataset helper as they stand. The voltage
 // path's waves of a fresh copy serve as the reference in the read-back test.
 std::shared_ptr<EisDataset> eisDataset()
 {
     using namespace DatasetTest;
-    const SampleRows rows{{1000, 100}, {0, 0.5}, {0, 1}, {2, 1}, {{1, 2}, {3}}, {{4, 5}, {6}}};
-    return std::make_shared<EisDataset>(sampleDataset(rows, 0.25, sampleHeader(), jobNamed("eis-1")));
+    return std::make_shared<EisDataset>(sampleDataset(eisRows(), 0.25, sampleHeader(), jobNamed("eis-1")));
 }
 
 // An object without an XML form: it stores no element.
@@ -76,7 +87,9 @@
 OXml::OXmlExporter exporter(bool compact = true)
 {
     OXml::OXmlExporter made;
-    made.setOptions(OXml::ExportOptions{"lib_ostrel_link", "0.1", compact});
+    made.setOptions(OXml::ExportOptions{.generator = "lib_ostrel_link",
+                                        .generator_version = "0.1",
+                                        .compact_xml = compact});
     return made;
 }
 
@@ -252,17 +265,36 @@
 // wrapping.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileInfoVersion,
-    testing::Values(FileVersionCase{"whole", "<i><file-version>4</file-version></i>", 4},
-                    FileVersionCase{"half_rounds_up", "<i><file-version>3.5</file-version></i>", 4},
-                    FileVersionCase{"trailing_text", "<i><file-version>4abc</file-version></i>", 4},
-                    FileVersionCase{"leading_space", "<i><file-version> 4</file-version></i>", 0},
-                    FileVersionCase{"negative", "<i><file-version>-1</file-version></i>", 0},
-                    FileVersionCase{"zero", "<i><file-version>0</file-version></i>", 0},
-                    FileVersionCase{"letters", "<i><file-version>abc</file-version></i>", 0},
-                    FileVersionCase{"missing", "<i><type>dataset</type></i>", 0},
-                    FileVersionCase{"newer", "<i><file-version>5</file-version></i>", 5},
-                    FileVersionCase{"beyond_64_bits", "<i><file-version>1e30</file-version></i>",
-                                    std::numeric_limits<std::uint64_t>::max()}),
+    testing::Values(FileVersionCase{.name = "whole",
+                                    .block = "<i><file-version>4</file-version></i>",
+                                    .version = 4},
+                    FileVersionCase{.name = "half_rounds_up",
+                                    .block = "<i><file-version>3.5</file-version></i>",
+                                    .version = 4},
+                    FileVersionCase{.name = "trailing_text",
+                                    .block = "<i><file-version>4abc</file-version></i>",
+                                    .version = 4},
+                    FileVersionCase{.name = "leading_space",
+                                    .block = "<i><file-version> 4</file-version></i>",
+                                    .version = 0},
+                    FileVersionCase{.name = "negative",
+                                    .block = "<i><file-version>-1</file-version></i>",
+                                    .version = 0},
+                    FileVersionCase{.name = "zero",
+                                    .block = "<i><file-version>0</file-version></i>",
+                                    .version = 0},
+                    FileVersionCase{.name = "letters",
+                                    .block = "<i><file-version>abc</file-version></i>",
+                                    .version = 0},
+                    FileVersionCase{.name = "missing",
+                                    .block = "<i><type>dataset</type></i>",
+                                    .version = 0},
+                    FileVersionCase{.name = "newer",
+                                    .block = "<i><file-version>5</file-version></i>",
+                                    .version = 5},
+                    FileVersionCase{.name = "beyond_64_bits",
+                                    .block = "<i><file-version>1e30</file-version></i>",
+                                    .version = std::numeric_limits<std::uint64_t>::max()}),
     CaseName());
 
 // Children are matched by name, not by position. The root's attributes and unknown children such
@@ -302,7 +334,7 @@
     OXml::Measurement measurement;
     HardwareInfo hardware;
     hardware.workstation.serial_number = "SN-1";
-    hardware.cards = {CardInfo{"KIR", "K", "1", "2", "3"}};
+    hardware.cards = {CardInfo{.name = "KIR", .symbol = "K", .serialnumber = "1", .firmware = "2", .hardware = "3"}};
     measurement.hardware_info = hardware;
     measurement.datasets = {dcDataset(), eisDataset()};
     // The indented form is used here, so the importer is also shown to read across the whitespace
@@ -381,22 +413,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlMeasurementFailure,
     testing::Values(
-        DispatchCase{"lower_case_type",
-                     R"(<ostrel-measurement><dataset id="0" type="ac"/></ostrel-measurement>)",
-                     R"(<dataset type="ac"> is not a known dataset type (expected "AC" or "DC"))"},
-        DispatchCase{"no_type", R"(<ostrel-measurement><dataset id="0"/></ostrel-measurement>)",
-                     "<dataset> is missing its required 'type' attribute"},
-        DispatchCase{"second_fails_unrecorded",
-                     "<ostrel-measurement>" + dcElementText("0") + dcElementText("1") + dcElementText("2") +
-                         "</ostrel-measurement>",
-                     "<dataset> #1 could not be parsed"},
-        DispatchCase{"reader_error_stands",
-                     R"(<ostrel-measurement><dataset id="0" type="DC"/></ostrel-measurement>)",
-                     "DC <dataset> is missing its <data-structure> element"},
-        DispatchCase{"hardware_info_unreadable",
-                     "<ostrel-measurement><hardware-info><workstation/><paths/><potentiostats/></hardware-info>" +
+        DispatchCase{.name = "lower_case_type",
+                     .measurement = R"(<ostrel-measurement><dataset id="0" type="ac"/></ostrel-measurement>)",
+                     .error = R"(<dataset type="ac"> is not a known dataset type (expected "AC" or "DC"))"},
+        DispatchCase{.name = "no_type",
+                     .measurement = R"(<ostrel-measurement><dataset id="0"/></ostrel-measurement>)",
+                     .error = "<dataset> is missing its required 'type' attribute"},
+        DispatchCase{.name = "second_fails_unrecorded",
+                     .measurement = "<ostrel-measurement>" + dcElementText("0") + dcElementText("1") +
+                                    dcElementText("2") + "</ostrel-measurement>",
+                     .error = "<dataset> #1 could not be parsed"},
+        DispatchCase{.name = "reader_error_stands",
+                     .measurement = R"(<ostrel-measurement><dataset id="0" type="DC"/></ostrel-measurement>)",
+                     .error = "DC <dataset> is missing its <data-structure> element"},
+        DispatchCase{.name = "hardware_info_unreadable",
+                     .measurement =
+                         "<ostrel-measurement><hardware-info><workstation/><paths/><potentiostats/></hardware-info>" +
                          dcElementText("0") + "</ostrel-measurement>",
-                     "<hardware-info> is present but could not be parsed"}),
+                     .error = "<hardware-info> is present but could not be parsed"}),
     CaseName());
 
 TEST(XmlExporter, ObjectWithoutAnElementGivesAnErrorAndNoFile)
@@ -495,14 +529,14 @@
 // writes the text before the dataset is built and reads it after import.
 ColumnText dcText(const char* name, std::string ColumnHeader::*member)
 {
-    return {name,
-            [member](const std::string& text) {
+    return {.name = name,
+            .make = [member](const std::string& text) {
                 LiveDataHeader header("Cyclic Voltammetry", "CV", {{"t", "s", ""}, {"E", "V", "MAIN:1:POT"}});
                 header.columns[1].*member = text;
                 return std::make_shared<DcDataset>(header, DatasetTest::jobNamed("dc-1"),
                                                    std::vector<DcDataset::Track>{{0, 1}, {0.5, -0.5}});
             },
-            [member](const DataSet& read) { return asDc(read).getHeader().columns.at(1).*member; }};
+            .textOf = [member](const DataSet& read) { return asDc(read).getHeader().columns.at(1).*member; }};
 }
 
 // The accessor returns a reference into the header. The same lambda therefore writes the value
@@ -510,15 +544,14 @@
 // header.
 ColumnText eisText(const char* name, std::function<std::string&(LiveDataHeaderEis&)> text)
 {
-    return {name,
-            [text](const std::string& value) {
+    return {.name = name,
+            .make = [text](const std::string& value) {
                 using namespace DatasetTest;
                 LiveDataHeaderEis header = sampleHeader();
                 text(header) = value;
-                const SampleRows rows{{1000, 100}, {0, 0.5}, {0, 1}, {2, 1}, {{1, 2}, {3}}, {{4, 5}, {6}}};
-                return std::make_shared<EisDataset>(sampleDataset(rows, 0.25, header, jobNamed("eis-1")));
+                return std::make_shared<EisDataset>(sampleDataset(eisRows(), 0.25, header, jobNamed("eis-1")));
             },
-            [text](const DataSet& read) {
+            .textOf = [text](const DataSet& read) {
                 LiveDataHeaderEis header = asEis(read).getHeader();
                 return text(header);
             }};
@@ -597,7 +630,9 @@
     std::vector<ColumnTextCase> cases;
     for (const ColumnText& column : columnTexts) {
         for (const auto& [breakName, lineBreak] : lineBreaks) {
-            cases.push_back({std::string(column.name) + "_" + breakName, column, "a" + std::string(lineBreak) + "b"});
+            cases.push_back({.name = std::string(column.name) + "_" + breakName,
+                             .column = column,
+                             .text = "a" + std::string(lineBreak) + "b"});
         }
     }
     return cases;
